The VMess tests look at whether a body has ended only after the whole stream has been read, so a reader that reports the end too early could pass unnoticed. That matters because a connection that breaks between two chunks leaves no damaged bytes behind, and the missing end chunk is then the sign that data was lost. Please cover cut-off streams for the four securities: no end may be reported while payload is still missing, or while the end chunk has not arrived, and the payload received before the break must still come out correctly.

The round-trip test for padded bodies writes a complete wire string, closes it with `SealEnd`, feeds it to the reader in pieces from `Split`, and then compares `got` with `sent` and checks `Ended()`. Both checks come after the loop over the pieces. Nothing in that loop looks at `Ended()`, so the test pins down the final state of the reader and says nothing about the states it passes through.

That leaves a real hole. Suppose a reader sets its ended flag after the first chunk but still appends the later ones. The final `got` equals `sent` and the final `Ended()` is true for the chunked securities, so the present checks are satisfied. A caller that stops reading once `Ended()` is true would lose the rest of the body. I have no reason to think the reader does this, but the tests should be able to tell.

The second gap is the break between two chunks. A half chunk simply stays incomplete, but a stream cut exactly at a chunk border looks tidy, and only the absent end chunk shows that more was expected. I want a case where every data chunk has arrived and the end chunk has not. The reader then has to hand out all the payload and still answer false from `Ended()`.

For the first gap I prefer feeding one byte at a time over building a fresh reader for each possible cut. A single reader that receives its input byte by byte passes through the state after each prefix of the stream, which is what a connection broken at that point would leave. One run therefore covers all the cuts, whereas a new reader per cut would process the early bytes again and again. `Split` is not enough by itself, because its pieces depend on the seed and can jump over the state I care about.

Both `VmessResponseReader` and `VmessBodyReader` offer `Feed`, `Ended` and `Error` with the same shapes, so a small function template, `FeedByteByByte`, serves them both. It compares only the bytes that the latest `Feed` appended. Comparing the whole output after each byte would repeat the same work for a long body. It also checks that the output does not grow beyond the expected plaintext before it takes the matching part of that plaintext.

I have to be careful about when the end may be reported. A chunk can carry a tag and padding after its size field, and I do not want to dictate whether the reader reports the end on the size or only after the last padding byte. The helper therefore demands a false `Ended()` only while `out.size() < plain.size()`. That is certain in any case, since the end chunk follows the data. The final value of `Ended()` is checked by the caller once the stream is complete.

"zero" needs its own expectation. Its body has no chunks and so no end chunk, and `Ended()` has to stay false even after the complete stream. I keep the comparison with `security != VmessSecurity::Zero`, which the round-trip test already uses. The same difference shows in the writer: `SealEnd` has to leave its output empty for "zero", because any byte written there would come out of the pass-through reader as payload.

The border case takes a plaintext of `kVmessMaxChunkPayload + 1` bytes. The constant works out to 8110, so the plaintext has 8111 bytes and needs two chunks for the chunked securities. `Seal` writes to `wire` and `SealEnd` to a separate string, which gives the exact border without computing sizes, even though the padding is random. After `wire` alone, `got` must hold 8111 bytes and `Ended()` must be false. After the end string, `got` must still hold 8111 bytes, and `Ended()` must be true for all but "zero".

Take the faulty reader from above with that same input. If the complete stream goes in and only the final state is checked, 8111 bytes have come out and the end is reported, so nothing looks wrong. With the byte-wise run, the output holds 8110 bytes when the first chunk is complete, 8110 is less than 8111, and the early true from `Ended()` fails the assertion at that byte. The border case catches it too, because the end is reported before the end string has been fed.

The byte-wise run belongs in two of the three existing loops over `kSecurities`: on the known response, where the header comes first, and on the padded body. Each run gets a reader of its own, because the reader is stateful and the present checks should keep theirs. A failure inside the helper carries no security name, so I set a `SCOPED_TRACE` in these loops. The comment at the top lists what the tests cover, so it should mention cut-off streams as well. No header has to change for any of this.

@@ -1,5 +1,6 @@
 // VMess AEAD: KDF, auth id, sealed request header and body chunks against make_vectors.py;
-// the response read in any pieces; the 16-bit chunk counter's wrap; forged input refused.
+// the response read in any pieces; a cut-off stream not taken for a finished one; the 16-bit
+// chunk counter's wrap; forged input refused.
 #include "proxycore/tunnel/trojan_vless.h"
 #include "proxycore/tunnel/vmess_aead.h"
 #include "tests/tunnel/vectors.h"
@@ -39,6 +40,25 @@
     for (unsigned char b : r) in.authRandom = (in.authRandom << 8) | b;
     in.connectionNonce = V("vmess.nonce");
     return in;
+}
+
+// Feeds wire one byte at a time, so that one run passes through the state that a connection broken
+// after any of the bytes would leave. While payload is missing, the reader must not report the
+// end, and what it has given out has to be the start of plain.
+template <typename Reader>
+void FeedByteByByte(Reader& reader, std::string_view wire, std::string_view plain) {
+    std::string out;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        const size_t before = out.size();
+        ASSERT_TRUE(reader.Feed(wire.substr(i, 1), out)) << "byte " << i << ": " << reader.Error();
+        ASSERT_LE(out.size(), plain.size()) << "byte " << i;
+        // Just the new part is compared, which keeps long bodies cheap.
+        ASSERT_TRUE(std::string_view(out).substr(before) == plain.substr(before, out.size() - before)) << "byte " << i;
+        if (out.size() < plain.size()) {
+            ASSERT_FALSE(reader.Ended()) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(out.size(), plain.size());
 }
 
 // An alterId other than 0 is refused even with a good name, and "auto" must resolve to
@@ -124,6 +144,11 @@
     const VmessRequestInputs in = VectorInputs();
     for (const auto& [name, security] : kSecurities) {
         const std::string response = V("vmess." + std::string(name) + ".response");
+        SCOPED_TRACE(name);
+        VmessResponseReader slowReader;
+        ASSERT_TRUE(slowReader.Init(security, VmessDefaultOptions(security), in));
+        FeedByteByByte(slowReader, response, V("vmess.responsedata"));
+        EXPECT_EQ(slowReader.Ended(), security != VmessSecurity::Zero);
         for (uint32_t seed = 0; seed < 20; ++seed) {
             VmessResponseReader reader;
             // The reader needs the request's own inputs, because the response is tied to the keys
@@ -164,9 +189,42 @@
             sent += data;
         }
         ASSERT_TRUE(writer.SealEnd(wire));
+        SCOPED_TRACE(name);
+        VmessBodyReader slowReader;
+        ASSERT_TRUE(slowReader.Init(security, VmessDefaultOptions(security), key, iv));
+        FeedByteByByte(slowReader, wire, sent);
+        EXPECT_EQ(slowReader.Ended(), security != VmessSecurity::Zero);
         for (std::string_view piece : Split(wire, 11, 2500)) ASSERT_TRUE(reader.Feed(piece, got)) << name;
         EXPECT_TRUE(got == sent) << name;
         EXPECT_EQ(reader.Ended(), security != VmessSecurity::Zero) << name;
+    }
+}
+
+// A connection that breaks between two chunks leaves no half chunk behind, so the missing end
+// chunk is the one sign that the body is not complete.
+TEST(Vmess, BodyWithoutEndChunkIsNotEnded) {
+    const std::string key = Pattern(16), iv = Pattern(40).substr(20, 16);
+    // One byte more than a full chunk, so the chunked securities need two chunks.
+    const std::string sent = Pattern(kVmessMaxChunkPayload + 1);
+    for (const auto& [name, security] : kSecurities) {
+        SCOPED_TRACE(name);
+        VmessBodyWriter writer;
+        VmessBodyReader reader;
+        ASSERT_TRUE(writer.Init(security, VmessDefaultOptions(security), key, iv));
+        ASSERT_TRUE(reader.Init(security, VmessDefaultOptions(security), key, iv));
+        std::string wire, end, got;
+        ASSERT_TRUE(writer.Seal(sent, wire));
+        ASSERT_TRUE(writer.SealEnd(end));
+        // Any byte written here for "zero" would reach the peer as payload.
+        EXPECT_EQ(end.empty(), security == VmessSecurity::Zero);
+
+        ASSERT_TRUE(reader.Feed(wire, got)) << reader.Error();
+        EXPECT_TRUE(got == sent);
+        EXPECT_FALSE(reader.Ended());
+        // The end chunk may come late; it ends the body and adds no payload.
+        ASSERT_TRUE(reader.Feed(end, got)) << reader.Error();
+        EXPECT_TRUE(got == sent);
+        EXPECT_EQ(reader.Ended(), security != VmessSecurity::Zero);
     }
 }
 
